The benchmark program always measures all four figures, so anyone working on one of them has to sit through the others on each run. Let the caller pick figures by their numbers in the header comment, as command-line arguments, each measured once and in the listed order. Without arguments it should still measure all four. Any other argument, ignored today, should be refused with a usage message and exit status 2 before measuring.

At present `main` takes no parameters. It sets standard output to line buffering and then calls `PlanRatio`, `WaitingCost`, `QuitStepWithOtherApps` and `UninstallMemory` one after another. The comment at the top of the file already numbers the figures, but those numbers have no effect on what runs. Someone tuning the waiting, which is item 2, therefore pays for the `--plan` comparison first and for two more measurements afterwards. Any arguments on the command line are silently ignored.

The numbers in the comment are the natural way to select figures, because a reader of the file already has them and they are short to type. Named options such as one flag per figure would introduce a second vocabulary for the same four things. I put the four functions in an array in `main`, in the order of the list, and keep a `std::vector<bool>` of the same length that records which ones are wanted. That vector starts out all true when `argc < 2` and all false otherwise, so the default case needs no branch of its own. The accepted range comes from the array's size, so a fifth function added there would be selectable without touching the argument check.

With the arguments `2 4`, the present program measures all four figures; the new one calls only `WaitingCost` and `UninstallMemory`. With `4 2 2` it does exactly the same, because the arguments only set entries in `wanted` and the calls follow the array. A repeated number does not repeat a measurement, and the output order does not depend on how the numbers were typed. That keeps the results of two runs easy to compare.

Each argument is compared as text with `std::to_string(number)`, so `0`, `5`, `01`, an empty string and `two` are all refused. I prefer that to `std::atoi`, which would read `2x` as 2 and hide a typing mistake. The whole command line is checked before the first measurement, so `1 9` prints the usage line to standard error and returns 2 without measuring item 1. This is a visible change for anyone who passes stray arguments today, and a script that does so would have to drop them. A run without arguments makes the same four calls in the same order and returns 0.

The header comment has to change too. It says the program "fails nothing", which would no longer be accurate once a bad argument gives a non-zero status, so I narrow that to say that no figure fails it, and I describe the arguments there. A check of this behaviour should pin down three things: `5` gives status 2 with nothing on standard output, `4 2` prints the waiting figure before the uninstall one, and an empty argument list still prints all the figures.

@@ -1,6 +1,10 @@
 // Measures what the tool costs beyond the work it waits for. Prints each
 // figure on standard output as soon as it is measured, and before each what
-// it measures on standard error; it is not a test and fails nothing.
+// it measures on standard error; it is not a test, and no figure fails it.
+//
+// Given numbers from the list below as arguments, it measures those figures
+// alone, each once and in the order of the list; given none, all four. Any
+// other argument is refused, with exit status 2, before anything is measured.
 //
 //   1. --plan, whole process, as a ratio to /bin/true.
 //   2. The waiting itself: a scripted repair whose reset tool sleeps 0.3 s a
@@ -144,12 +148,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A line as soon as it is written, into a pipe or a file too.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  PlanRatio();
-  WaitingCost();
-  QuitStepWithOtherApps();
-  UninstallMemory();
+
+  // In the order of the list at the top, which numbers them from 1.
+  void (*const figures[])() = {PlanRatio, WaitingCost, QuitStepWithOtherApps,
+                               UninstallMemory};
+  // Without arguments, every figure is wanted.
+  std::vector<bool> wanted(std::size(figures), argc < 2);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::size_t number = 1;
+    while (number <= wanted.size() && arg != std::to_string(number)) ++number;
+    if (number > wanted.size()) {
+      std::fprintf(stderr,
+                   "usage: %s [NUMBER]...\n"
+                   "NUMBER is a figure to measure, from 1 to %zu\n",
+                   argv[0], wanted.size());
+      return 2;
+    }
+    wanted[number - 1] = true;
+  }
+
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i]) figures[i]();
+  }
   return 0;
 }
